The pH calibration tests run the steps in one usual sequence and can only tell that a step ran, not how long it took. A step that used another step's time field or Auto box could go unnoticed, and so could a result that depends on the order of buffers 4 and 10. Please cover these, along with repeated buffer steps, other manual temperatures and number formats, cancelling after a full calibration, a probe that yields no temperature, a zero ion charge, and a dialog opened anew on earlier values. Existing checks must stay as strict as they are.

The comment at the top lists what these tests are for: the initial, buffer 7, 4 and 10 steps with their values, labels and images, then cancelled and failing steps, the Auto boxes and the probe. It names the steps in one order and says nothing of repeating them or of settings that belong to a single step. Those are the places where a dialog with four similar handlers is likely to go wrong, because a handler can easily pick up its neighbour's control or its neighbour's result.

The main obstacle is in the helper. Measured sets the potential, ticks the progress dialog until it closes and returns whether that dialog showed. The tick counter is local to the lambda and is lost. Suppose the buffer 4 button read the buffer 10 time field: with 60 in its own field and 10 in the other, the step would end far too early, yet Measured would still return true and the averaged potential would be the same on a steady input.

I therefore move the loop into TicksOf, which returns the number of ticks, and let Measured be TicksOf greater than 0. This keeps its meaning. Step calls the callback only when the progress dialog is visible, so a step that showed the dialog has at least one tick, and a step that could not start has none. The limit of 400 ticks stays, so a dialog that refuses to close still cannot keep the loop running. I prefer this to a second loop in the new tests, since two copies of the limit and the handler call could drift apart.

The other missing piece is a table of the steps. StepControls ties a button to its time field, its Auto box and the potential used in the worked example: 2, 10, 190 and -165 mV. RunSteps takes the first few of them in order. The order matters, because the buffer 7 step has to come before buffers 4 and 10 can be clicked. RunSteps uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion inside a helper would leave only the helper and not the test.

For the time fields, each step runs twice: once with 60 in its own field and 10 in the others, then the other way round. One tick stands for one second, so the first run must take at least 60 ticks and the second at least 10 but fewer than 60. I use bounds and not an exact count, because whether the last tick coincides with the final second or follows it is a matter for the progress dialog. The two ranges do not overlap, so a swapped field fails one of them.

For the Auto boxes the exact count is safe. An automatic run needs ten stable samples and takes a sample every second tick, so a steady potential gives 20 ticks. Every time field is set to 40, so a timed run cannot be mistaken for an automatic one. With only the step's own box checked I expect 20, and with only the other three checked at least 40. At the end the labels must match the worked example, which shows that the timed runs made after the automatic ones lead to the same result.

The order of the buffers needs an example with only buffer 10. At 298.15 K the theoretical slope is 59.160 mV/pH. With E0 at 8 mV and a reading of -165 mV the measured slope is 173 / 3 = 57.667, which is 97.476% of the theoretical one, and the buffer reads as 7 + 173 / 59.160 = 9.92. Taking buffer 4 at 190 mV afterwards must give 100.01% and 59.17mV/pH, the mean of both slopes. I leave the check images out after buffer 10 alone, because which image stands for that state is a design choice that the test should not guess.

A repeated step should replace its own result and leave the other buffer's alone. Starting from all four steps, buffer 4 at 180 mV has a slope of 172 / 3 = 57.333, and with buffer 10's 57.667 the mean is 57.50, or 97.19%. The label of buffer 4 moves to 4.09 while that of buffer 10 stays at 9.92. Buffer 10 at -170 mV then gives a mean of 58.33, 98.60% and a pH of 10.01. An implementation that averaged the old and new readings of one buffer would miss these numbers.

The temperature cases keep the potentials fixed, so the measured slope stays at 59.17mV/pH and only the theoretical one moves. At 283.15 K the theoretical slope is 56.184, which gives 105.31% and buffers at 3.76 and 10.08. At 310.15 K it is 61.541, which gives 96.14% and buffers at 4.04 and 9.81. A conversion that kept using 25 degrees would show 100.01% in both cases, so two temperatures on either side of it are enough.

The number format is set once in the fixture, to two decimals, and the comment beside it says that E0 shows whole millivolts regardless. I check the other two formats the panel offers. With buffer 4 at 190 mV, "0" must read 103%, 61mV/pH, 25 C and 4, and "0.0" must read 102.5%, 60.7mV/pH, 25.0 C and 3.9. E0 stays at 8 mV in both.

These loops need a fresh dialog for each case, and so does the test of opening the dialog again. SetUp currently builds it inline, so I put the construction and the default format into OpenDialog, which SetUp also calls. It resets the old dialog before making the new one. The Nernst and thermistor values are not touched, because a second dialog in the program also starts on whatever the first one wrote. The new dialog must show no completed step and a response of 0, yet a buffer 7 reading of 12 mV must give a CalibrationE0 of 10, since the earlier zero offset of 2 still applies.

Cancelling matters most when there is a full calibration to lose. State joins the labels, the images, both calibration values, the response and the calibrated flag into one text, so a single comparison covers them and a failure prints both sides. Each of the four steps is cancelled after 4 ticks, on a potential 40 mV away from its original one. The initial step is the most interesting, because when completed it clears the buffer results. If it did so before its measurement was accepted, this comparison would show it.

Two failures come from the settings and not from the board. If the thermistor's Vref is 2000 mV while the probe stands at 2500 mV, ThrValues gives no temperature, so buffer 7 must leave the state as it was even though its progress dialog runs to the end. Restoring Vref must let the same step succeed. A zero charge makes the theoretical slope unusable because the charge is in the divisor. Buffer 7 needs no slope and still completes, whereas buffers 4 and 10 must not count. Once the charge is restored, buffer 4 gives the usual 102.55%.

Everything here rests on the declared behaviour of the dialog, its value classes and the emulator, so the program itself stays as it is. The checks that call Measured keep their results, because it still reports whether the progress dialog showed. The top comment gains the new subjects, so that it remains an accurate summary.

@@ -1,6 +1,9 @@
 // The pH calibration dialog on the emulated converter: the initial, buffer 7,
 // 4 and 10 steps with their values, flags, buttons, labels and check images,
-// cancelled and failing steps, the Auto boxes and the probe's temperature.
+// cancelled and failing steps, the Auto boxes and the probe's temperature;
+// the buffer steps in either order and repeated, each step's own time field
+// and Auto box, other temperatures and number formats, and a dialog opened
+// anew on the values of an earlier one.
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -35,16 +38,23 @@
     void SetUp() override {
         KitsTest::SetUp();
         qboxemu_insert_board(0);
-        FDialog = std::make_unique<TPhCalibrationForm>(nullptr, &FNernst, &FThermistor);
-        // Sets the decimals of the temperature, slope, response and pH labels, as in "25.00 C".
-        // The E0 label shows whole millivolts regardless.
-        FDialog->FDisplayFormat = QStringLiteral("0.00");
+        OpenDialog();
     }
     void TearDown() override {
         // The dialog goes before the base class tears down, while the values it points to still
         // exist.
         FDialog.reset();
         KitsTest::TearDown();
+    }
+
+    // A new dialog on the fixture's values, in place of the one before it. The values keep what
+    // the earlier dialog wrote.
+    void OpenDialog() {
+        FDialog.reset();
+        FDialog = std::make_unique<TPhCalibrationForm>(nullptr, &FNernst, &FThermistor);
+        // Sets the decimals of the temperature, slope, response and pH labels, as in "25.00 C".
+        // The E0 label shows whole millivolts regardless.
+        FDialog->FDisplayFormat = QStringLiteral("0.00");
     }
 
     const Ui::TPhCalibrationForm& F() const { return FDialog->Form(); }
@@ -75,14 +85,42 @@
         return shown;
     }
 
-    // A timed step on a steady electrode potential, run to its end.
-    bool Measured(QPushButton* button, double mv) {
+    // A step on a steady electrode potential, run to its end. Returns the ticks it took, 0 when
+    // no progress dialog showed.
+    int TicksOf(QPushButton* button, double mv) {
         SetElectrodeMillivolts(mv);
-        return Step(button, [](TCalibrationProgressForm& p) {
+        int ticks = 0;
+        Step(button, [&ticks](TCalibrationProgressForm& p) {
             // Calls the tick handler directly, so a step of 30 seconds takes no real time. The
             // limit ends the loop even if the dialog stays open.
-            for (int tick = 0; tick < 400 && p.isVisible(); ++tick) p.ProgressTimerTimer(p.ProgressTimer);
+            for (; ticks < 400 && p.isVisible(); ++ticks) p.ProgressTimerTimer(p.ProgressTimer);
         });
+        return ticks;
+    }
+
+    // The same, telling only whether the progress dialog showed.
+    bool Measured(QPushButton* button, double mv) { return TicksOf(button, mv) > 0; }
+
+    // The controls of one step and the electrode potential it gets in the worked example.
+    struct StepControls {
+        QPushButton* Button;
+        platform::CSpinEdit* Time;
+        QCheckBox* Auto;
+        double Millivolts;
+    };
+
+    // Buffer 7 stands before buffers 4 and 10, whose buttons it enables.
+    std::vector<StepControls> Steps() const {
+        return {{F().InitialCalibrationButton, F().InitialTimeSpinEdit, F().InitialAutoCheckBox, 2},
+                {F().Buffer7Button, F().Buffer7TimeSpinEdit, F().Buffer7AutoCheckBox, 10},
+                {F().Buffer4Button, F().Buffer4TimeSpinEdit, F().Buffer4AutoCheckBox, 190},
+                {F().Buffer10Button, F().Buffer10TimeSpinEdit, F().Buffer10AutoCheckBox, -165}};
+    }
+
+    // The first `count` steps of the worked example.
+    void RunSteps(int count) {
+        const auto steps = Steps();
+        for (int i = 0; i < count; ++i) EXPECT_TRUE(Measured(steps[i].Button, steps[i].Millivolts)) << i;
     }
 
     // The step's progress dialog cancelled after `ticks` ticks.
@@ -115,6 +153,14 @@
                           F().ThreePointCheckImage})
             s += l->isHidden() ? '-' : 'X';
         return s;
+    }
+
+    // The labels, check images, calibration values and response as one text, for comparing the
+    // dialog before and after a step that must change nothing.
+    std::string State() const {
+        return Labels() + " | " + Checks() + " | offset " + std::to_string(FNernst.ZeroOffset) + " | E0 " +
+               std::to_string(FNernst.CalibrationE0) + " | response " + std::to_string(FDialog->FResponse) +
+               (FDialog->IsCalibrated() ? " | calibrated" : " | not calibrated");
     }
 
     bool Buffers4And10Enabled() const {
@@ -207,6 +253,38 @@
     EXPECT_EQ(FDialog->FResponse, response);
 }
 
+TEST_F(PhCalibrationTest, BufferTenAloneCalibratesAndBufferFourMayFollowIt) {
+    FDialog->SetManualTemperature(298.15);
+    RunSteps(2);
+
+    // The slope is (8 + 165) / 3 = 57.667, 97.476% of the theoretical 59.160, and the buffer reads
+    // as 7 + 173 / 59.160 = 9.92.
+    ASSERT_TRUE(Measured(F().Buffer10Button, -165));
+    EXPECT_EQ(Labels(), "8 mV | 97.48% | 57.67mV/pH | 25.00 C | N/A | 9.92");
+    EXPECT_NEAR(FDialog->FResponse, 97.476, 5e-4);
+    EXPECT_TRUE(FDialog->IsCalibrated());
+
+    // The same result as with buffer 4 taken first.
+    ASSERT_TRUE(Measured(F().Buffer4Button, 190));
+    EXPECT_EQ(Labels(), "8 mV | 100.01% | 59.17mV/pH | 25.00 C | 3.92 | 9.92");
+    EXPECT_NEAR(FDialog->FResponse, 100.011, 5e-4);
+}
+
+TEST_F(PhCalibrationTest, ARepeatedBufferStepReplacesOnlyItsOwnResult) {
+    FDialog->SetManualTemperature(298.15);
+    RunSteps(4);
+
+    // Buffer 4 now gives (180 - 8) / 3 = 57.333; the mean with the 57.667 of buffer 10 is 57.5.
+    ASSERT_TRUE(Measured(F().Buffer4Button, 180));
+    EXPECT_EQ(Labels(), "8 mV | 97.19% | 57.50mV/pH | 25.00 C | 4.09 | 9.92");
+
+    // Buffer 10 now gives (8 + 170) / 3 = 59.333; the mean with 57.333 is 58.333.
+    ASSERT_TRUE(Measured(F().Buffer10Button, -170));
+    EXPECT_EQ(Labels(), "8 mV | 98.60% | 58.33mV/pH | 25.00 C | 4.09 | 10.01");
+    EXPECT_EQ(Checks(), "XXXX");
+    EXPECT_EQ(FNernst.CalibrationE0, 8.0);
+}
+
 TEST_F(PhCalibrationTest, BufferSevenAloneUsesTheEarlierZeroOffsetAndTruncatesE0) {
     FNernst.ZeroOffset = 7.9;  // from an earlier run of the dialog
     FDialog->SetManualTemperature(298.15);
@@ -228,6 +306,39 @@
     EXPECT_EQ(Checks(), "-XX-");
 }
 
+TEST_F(PhCalibrationTest, TheManualTemperatureChangesTheResponseAndThePhOfTheBuffers) {
+    // The potentials and so the measured slope are the same in both cases; the theoretical slope
+    // is 56.184 mV/pH at 10 C and 61.541 mV/pH at 37 C.
+    const struct {
+        double Kelvin;
+        const char* Shown;
+    } cases[] = {{283.15, "8 mV | 105.31% | 59.17mV/pH | 10.00 C | 3.76 | 10.08"},
+                 {310.15, "8 mV | 96.14% | 59.17mV/pH | 37.00 C | 4.04 | 9.81"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Kelvin);
+        OpenDialog();
+        FDialog->SetManualTemperature(c.Kelvin);
+        RunSteps(4);
+        EXPECT_EQ(Labels(), c.Shown);
+    }
+}
+
+TEST_F(PhCalibrationTest, TheNumberFormatSetsTheDecimalsOfAllLabelsButE0) {
+    const struct {
+        const char* Format;
+        const char* Shown;
+    } cases[] = {{"0", "8 mV | 103% | 61mV/pH | 25 C | 4 | N/A"},
+                 {"0.0", "8 mV | 102.5% | 60.7mV/pH | 25.0 C | 3.9 | N/A"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Format);
+        OpenDialog();
+        FDialog->FDisplayFormat = QString::fromLatin1(c.Format);
+        FDialog->SetManualTemperature(298.15);
+        RunSteps(3);
+        EXPECT_EQ(Labels(), c.Shown);
+    }
+}
+
 TEST_F(PhCalibrationTest, ACancelledStepChangesNothing) {
     FDialog->SetManualTemperature(298.15);
     ASSERT_TRUE(Measured(F().InitialCalibrationButton, 2));
@@ -245,6 +356,20 @@
     EXPECT_TRUE(Buffers4And10Enabled());
     EXPECT_FALSE(FDialog->IsCalibrated());
     EXPECT_TRUE(F().ConnectUSBLabel->isHidden());
+}
+
+TEST_F(PhCalibrationTest, ACancelledStepKeepsACompletedCalibration) {
+    FDialog->SetManualTemperature(298.15);
+    RunSteps(4);
+    EXPECT_TRUE(FDialog->IsCalibrated());
+    const std::string state = State();
+    // The initial step is among them: it discards the buffer steps only when it completes.
+    for (const StepControls& step : Steps()) {
+        SCOPED_TRACE(step.Button->objectName().toStdString());
+        ASSERT_TRUE(Cancelled(step.Button, step.Millivolts + 40, 4));
+        EXPECT_EQ(State(), state);
+        EXPECT_TRUE(Buffers4And10Enabled());
+    }
 }
 
 TEST_F(PhCalibrationTest, AutoBoxesDisableTheirTimeAndRunTheStepAutomatically) {
@@ -282,6 +407,41 @@
     EXPECT_EQ(FNernst.ZeroOffset, -20.0);
 }
 
+TEST_F(PhCalibrationTest, EachStepRunsForTheTimeInItsOwnField) {
+    FDialog->SetManualTemperature(298.15);
+    const auto steps = Steps();
+    for (const StepControls& step : steps) {
+        SCOPED_TRACE(step.Button->objectName().toStdString());
+        // One tick is one second. The other fields hold a clearly different time, so a step that
+        // read one of them would miss the bounds.
+        for (const StepControls& other : steps) other.Time->SetValue(10);
+        step.Time->SetValue(60);
+        EXPECT_GE(TicksOf(step.Button, step.Millivolts), 60);
+
+        for (const StepControls& other : steps) other.Time->SetValue(60);
+        step.Time->SetValue(10);
+        const int ticks = TicksOf(step.Button, step.Millivolts);
+        EXPECT_GE(ticks, 10);
+        EXPECT_LT(ticks, 60);
+    }
+}
+
+TEST_F(PhCalibrationTest, EachStepIsAutomaticByItsOwnAutoBox) {
+    FDialog->SetManualTemperature(298.15);
+    const auto steps = Steps();
+    // Longer than the 20 ticks an automatic step takes for its ten steady samples.
+    for (const StepControls& step : steps) step.Time->SetValue(40);
+    for (const StepControls& step : steps) {
+        SCOPED_TRACE(step.Button->objectName().toStdString());
+        for (const StepControls& other : steps) other.Auto->setChecked(other.Button == step.Button);
+        EXPECT_EQ(TicksOf(step.Button, step.Millivolts), 20);
+
+        for (const StepControls& other : steps) other.Auto->setChecked(other.Button != step.Button);
+        EXPECT_GE(TicksOf(step.Button, step.Millivolts), 40);
+    }
+    EXPECT_EQ(Labels(), "8 mV | 100.01% | 59.17mV/pH | 25.00 C | 3.92 | 9.92");
+}
+
 TEST_F(PhCalibrationTest, InAtcModeTheTemperatureComesFromTheProbe) {
     FDialog->FDisplayFormat = QStringLiteral("0.0");
     // No manual temperature is set in this test, so each step measures the probe as well as the
@@ -298,6 +458,23 @@
     EXPECT_EQ(F().SlopeLabel->text(), "60.7mV/pH");
     EXPECT_EQ(F().ResponseLabel->text(), "113.6%");  // 60.667 / 53.420
     EXPECT_EQ(F().Ph4Label->text(), "3.6");          // 7 - 182 / 53.420
+}
+
+TEST_F(PhCalibrationTest, AProbeThatGivesNoTemperatureLeavesTheStepUndone) {
+    phtest::SetProbeMillivolts(2500);
+    RunSteps(1);
+    const std::string state = State();
+    // A probe voltage above the divider's reference voltage gives no temperature. The step runs to
+    // its end all the same and then has no result.
+    FThermistor.Vref = 2000;
+    EXPECT_TRUE(Measured(F().Buffer7Button, 10));
+    EXPECT_EQ(State(), state);
+    EXPECT_FALSE(Buffers4And10Enabled());
+
+    FThermistor.Vref = ThrValues::DefaultVref;
+    ASSERT_TRUE(Measured(F().Buffer7Button, 10));
+    EXPECT_EQ(Labels(), "8 mV | N/A | N/A | 25.00 C | N/A | N/A");
+    EXPECT_TRUE(Buffers4And10Enabled());
 }
 
 TEST_F(PhCalibrationTest, NoBoardShowsTheConnectLabelUntilAStepStartsAgain) {
@@ -383,4 +560,39 @@
     EXPECT_EQ(FNernst.CalibrationE0, 10.0);
 }
 
+TEST_F(PhCalibrationTest, AZeroChargeNeverMarksABufferStepDone) {
+    // The theoretical slope is divided by the charge. The initial and buffer 7 steps need no slope
+    // and complete.
+    FNernst.N = 0;
+    FDialog->SetManualTemperature(298.15);
+    RunSteps(4);
+    EXPECT_FALSE(FDialog->IsCalibrated());
+    EXPECT_EQ(Checks(), "XX--");
+    EXPECT_EQ(Labels(), "8 mV | N/A | N/A | 25.00 C | N/A | N/A");
+    EXPECT_EQ(FDialog->FResponse, 0.0);
+
+    FNernst.N = NernstValues::DefaultN;
+    ASSERT_TRUE(Measured(F().Buffer4Button, 190));
+    EXPECT_EQ(Labels(), "8 mV | 102.55% | 60.67mV/pH | 25.00 C | 3.92 | N/A");
+}
+
+TEST_F(PhCalibrationTest, ANewDialogStartsOverOnTheValuesOfTheLastOne) {
+    FDialog->SetManualTemperature(298.15);
+    RunSteps(4);
+    OpenDialog();
+    EXPECT_EQ(Labels(), "N/A | N/A | N/A | N/A | N/A | N/A");
+    EXPECT_EQ(Checks(), "----");
+    EXPECT_FALSE(Buffers4And10Enabled());
+    EXPECT_FALSE(FDialog->IsCalibrated());
+    EXPECT_EQ(FDialog->FResponse, 0.0);
+    EXPECT_EQ(FNernst.ZeroOffset, 2.0);
+    EXPECT_EQ(FNernst.CalibrationE0, 8.0);
+
+    // Buffer 7 without an initial step in this dialog: 12 less the earlier offset of 2.
+    FDialog->SetManualTemperature(298.15);
+    ASSERT_TRUE(Measured(F().Buffer7Button, 12));
+    EXPECT_EQ(FNernst.CalibrationE0, 10.0);
+    EXPECT_EQ(Checks(), "-X--");
+}
+
 }  // namespace
